The progress integration tests stop short of some promises made about the saved game. After a kill -9 they check that the file parses and names a play level, but not that the player can continue from it. They should also cover what is on disk after Continue, a refused file (cut short, or from a newer version) being set aside with its bytes intact, and an existing saved game staying unchanged when the player only visits the title or an automated run plays without --progress. Players would lose real progress if any of this broke. Existing checks must stay.

The test for a killed game ends too early. It kills the child, parses the file and checks with IsPlayLevel that the level is one a player plays in. That proves the file is whole, but the player needs the next start to bring the game back. A file can parse and still be one that the title does not offer, or one that loses souls once it is continued, and the present checks would accept both.

The Continue test has a related gap. Its second run writes continue.input, clicks the button and dumps the state to continued.json, and the comparisons that follow are between the two dumps, or with the file as the first run left it. A dump shows what the game holds in memory. With --progress, however, the program also saves the game in play at quit, so the continued run can replace progress.json. If Continue restored the status correctly but saved something poorer on the way out, the loss would only show at the third start.

Two more promises come from the progress module itself. LoadProgress renames a refused file to the same path with ".bad" appended, replacing an older one, so that the player's data is not destroyed. ProgressKeeper saves only while a play level is current, so the title must never overwrite a saved game. Both matter most in the real executable, where loading, frames and quitting happen in their true order, so this fixture is the right place to pin them down.

The killed game and the Continue test need the same second run, so I move that run into a fixture function, ContinueGame, which fills a rapidjson document. The arguments, the frame count and the dump frame stay as they are: 240 frames with the dump at frame 239. Copying the block into the second test would be shorter today, but then a changed option would have to be followed in two tests.

The check of the file after continuing is also shared, as ExpectNothingLost. It takes the progress parsed before the continued run and reads the file again. The level must be the same, each soul that was collected must still be recorded as collected at the same index, the earlier checkpoints must come first and in order, and unlocked abilities must stay unlocked.

I deliberately do not compare the two SavedProgress values with their operator==. A checkpoint that the character touches again is appended again, so a correct run can end with more checkpoints than it started with. In the killed game the save may also date from the first moments in a level, and the continued run then has a few seconds in which something new may be recorded. The honest property is that nothing is lost, not that nothing is gained, so the sizes are compared with ASSERT_GE.

For the killed game the file check alone could pass without proving anything. If the click did nothing and the game stayed on the title, the file would simply remain as it was and ExpectNothingLost would be satisfied. The test therefore also looks at currentLevelIndex in the dump and builds the level's file name from it. If the file names "Level 15.json", the index must be 15, and a game that never left the title has no reason to report the saved level.

The kill may also land while the file still names "Level 16.json". Today that run passes as soon as IsPlayLevel accepts the name. With the new lines the game is started again, and the dump must give 16, so that "Level " + "16" + ".json" equals the saved level. The Continue test expects index 15 for "Level 15.json", and level 16 probably follows the same numbering. That is the one assumption worth confirming when the test first runs.

The refused file gets two texts. The first is `{"format": `, which is JSON cut off in the middle. The second has the right format but version 2, while PROGRESS_VERSION is 1. For each, the test first asserts that ParseProgress refuses the text, so a later change of the version rules cannot quietly turn the case into a valid file. After a run on the title, progress.json must be gone and progress.json.bad must hold exactly the same text. Since both texts go through the same folder, the second pass also checks that an older set-aside file is replaced.

For the untouched saved game I build a SavedProgress with a level, two soul records and unlocked abilities, and turn it into text with ProgressText. I could get such a file by playing the long script first, but a small made-up one is faster to produce and its contents are plain to read. The test compares the bytes rather than the parsed values, because the promise is that the file is left alone. It does so after a title run with --progress, and again after a full run of the start script without it.

The title run must not click anything. I do not know what lies under the position of the Continue button when no game can be continued, and another button there might start a new game. The script STAY_ON_TITLE therefore only moves the mouse at frame 30, and the run ends after 120 frames. It skips drawing, as its checks concern only the file and the exit code.

With four tests in the fixture, the check for DISPLAY would be repeated in each of them. I move it to the end of SetUp, where a fatal failure keeps the test body from running, so the requirement and its message stay in force. It goes last because TearDown still runs after such a failure and removes the folder, which should already have its name by then.

The new functions contain fatal assertions, and such an assertion returns only from the function it stands in. The tests therefore call the runs through ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead to a row of confusing errors from an empty document. The fixture takes std::vector in its own signature, so I also include <vector> directly instead of relying on another header for it.

The cost is running time. The killed game gains one short run, the refused file needs two runs on the title, and the untouched saved game needs one title run and one scripted run of 2600 frames without drawing. I accept the long one because only a game that really reaches play levels can show that a run without --progress does not save. A run that stayed on the title would prove nothing about the option.

@@ -1,7 +1,8 @@
 // Progress lasts: a scripted run plays from the title into the Crystal Caverns, gathers souls
 // and reaches a checkpoint, and ends; a second start shows Continue on the title, and
 // Continue brings back the same level, the same souls and the last checkpoint. Automated
-// runs touch the saved game only with --progress.
+// runs touch the saved game only with --progress. A killed game continues from its last save,
+// the title leaves a saved game as it is, and a refused file is set aside with its bytes kept.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -38,6 +40,9 @@
 // The title's Continue button in window pixels (1280 x 720).
 constexpr const char* CLICK_CONTINUE = "30 mouse 640 255\n31 down LMB\n32 up LMB\n";
 constexpr int SECOND_RUN_FRAMES = 240;
+// Only moves the mouse, so the game does not leave the title.
+constexpr const char* STAY_ON_TITLE = "30 mouse 640 255\n";
+constexpr int TITLE_RUN_FRAMES = 120;
 
 bool ParseFile(const fs::path& path, rapidjson::Document& document) {
     document.Parse(ReadAll(path).c_str());
@@ -71,6 +76,8 @@
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_STATE_HOME");
         saved = folder / "data/vantor/progress.json";
+        setAside = folder / "data/vantor/progress.json.bad";
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "integration tests need a display: run them under xvfb-run";
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -80,12 +87,57 @@
         ASSERT_EQ(exitCode, 0) << ReadAll(folder / "stderr.txt");
     }
 
+    // Starts the game again, clicks Continue and reads the state of the last frame.
+    void ContinueGame(rapidjson::Document& continued) {
+        const fs::path script = folder / "continue.input";
+        std::ofstream(script) << CLICK_CONTINUE;
+        const std::string end = std::to_string(SECOND_RUN_FRAMES - 1);
+        Run({"--progress", "--input", script.string(), "--frame-time", "0.017", "--frames",
+             std::to_string(SECOND_RUN_FRAMES), "--dump", end + ":continued.json"});
+        ASSERT_TRUE(ParseFile(folder / "continued.json", continued));
+    }
+
+    // Starts the game with the saved game in use and ends it on the title.
+    void StayOnTitle() {
+        const fs::path script = folder / "title.input";
+        std::ofstream(script) << STAY_ON_TITLE;
+        Run({"--progress", "--input", script.string(), "--frame-time", "0.017", "--frames",
+             std::to_string(TITLE_RUN_FRAMES), "--skip-drawing"});
+    }
+
+    void WriteSaved(const std::string& text) {
+        fs::create_directories(saved.parent_path());
+        std::ofstream(saved, std::ios::binary) << text;
+    }
+
+    // After a continued game has ended, the file still holds all of `before`; it may hold
+    // more, since a checkpoint touched again is added again.
+    void ExpectNothingLost(const Vantor::SavedProgress& before) {
+        const auto file = Vantor::ParseProgress(ReadAll(saved));
+        ASSERT_TRUE(file.progress) << file.message;
+        const Vantor::SavedProgress& now = *file.progress;
+        EXPECT_EQ(now.level, before.level);
+        for (const auto& [level, souls] : before.soulsByLevel) {
+            const auto kept = now.soulsByLevel.find(level);
+            ASSERT_TRUE(kept != now.soulsByLevel.end()) << "no souls of level " << level;
+            ASSERT_GE(kept->second.size(), souls.size()) << "level " << level;
+            for (std::size_t i = 0; i < souls.size(); ++i) {
+                if (!souls[i].collected) continue;
+                EXPECT_EQ(kept->second[i], souls[i]) << "level " << level << ", soul " << i;
+            }
+        }
+        ASSERT_GE(now.checkpoints.size(), before.checkpoints.size());
+        for (std::size_t i = 0; i < before.checkpoints.size(); ++i)
+            EXPECT_EQ(now.checkpoints[i], before.checkpoints[i]) << "checkpoint " << i;
+        EXPECT_TRUE(now.abilitiesUnlocked || !before.abilitiesUnlocked);
+    }
+
     fs::path folder;
     fs::path saved;
+    fs::path setAside;  // where a refused file goes
 };
 
 TEST_F(ProgressRunTest, ContinueBringsBackTheLevelTheSoulsAndTheLastCheckpoint) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "integration tests need a display: run them under xvfb-run";
     const std::string frames = std::to_string(FIRST_RUN_FRAMES);
     const std::string last = std::to_string(FIRST_RUN_FRAMES - 1);
 
@@ -104,13 +156,9 @@
     ASSERT_TRUE(file.progress->position) << "no checkpoint of the caverns was saved";
     ASSERT_GT(played["player"]["soulsByLevel"]["15"].Size(), 0u);
 
-    const fs::path script = folder / "continue.input";
-    std::ofstream(script) << CLICK_CONTINUE;
-    const std::string end = std::to_string(SECOND_RUN_FRAMES - 1);
-    Run({"--progress", "--input", script.string(), "--frame-time", "0.017", "--frames",
-         std::to_string(SECOND_RUN_FRAMES), "--dump", end + ":continued.json"});
     rapidjson::Document continued;
-    ASSERT_TRUE(ParseFile(folder / "continued.json", continued));
+    ASSERT_NO_FATAL_FAILURE(ContinueGame(continued));
+    ExpectNothingLost(*file.progress);
     const auto& before = played["player"];
     const auto& after = continued["player"];
     EXPECT_EQ(after["currentLevelIndex"].GetInt(), 15);
@@ -131,9 +179,8 @@
 }
 
 // A kill -9 in the middle of play loses at most what came after the last save: the file on
-// disk is always a whole progress file.
+// disk is always a whole progress file, and the next start continues from it.
 TEST_F(ProgressRunTest, AKilledGameLeavesAWholeFile) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "integration tests need a display: run them under xvfb-run";
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("ALSOFT_DRIVERS", "null", 0);
@@ -160,6 +207,48 @@
     const auto file = Vantor::ParseProgress(ReadAll(saved));
     ASSERT_TRUE(file.progress) << file.message;
     EXPECT_TRUE(Vantor::IsPlayLevel(file.progress->level)) << file.progress->level;
+
+    rapidjson::Document continued;
+    ASSERT_NO_FATAL_FAILURE(ContinueGame(continued));
+    // The dump tells a continued game from one that stayed on the title.
+    const int index = continued["player"]["currentLevelIndex"].GetInt();
+    EXPECT_EQ("Level " + std::to_string(index) + ".json", file.progress->level);
+    ExpectNothingLost(*file.progress);
+}
+
+// A file the game cannot use (cut short, or of a newer version) is moved aside unchanged,
+// replacing an older one there, and the title puts nothing in its place.
+TEST_F(ProgressRunTest, ARefusedFileIsSetAsideWithItsBytesKept) {
+    const std::string newer = "{\"format\": \"" + std::string(Vantor::PROGRESS_FORMAT) +
+                              "\", \"version\": " + std::to_string(Vantor::PROGRESS_VERSION + 1) + "}\n";
+    for (const std::string& text : {std::string("{\"format\": "), newer}) {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(Vantor::ParseProgress(text).progress);
+        WriteSaved(text);
+        ASSERT_NO_FATAL_FAILURE(StayOnTitle());
+        EXPECT_FALSE(fs::exists(saved));
+        EXPECT_EQ(ReadAll(setAside), text);
+    }
+}
+
+// A saved game stays byte for byte as it is while the player is only on the title, and
+// through a whole automated run without --progress.
+TEST_F(ProgressRunTest, TheTitleAndRunsWithoutProgressLeaveTheSavedGameAlone) {
+    Vantor::SavedProgress progress;
+    progress.level = "Level 15.json";
+    progress.soulsByLevel[10] = {{1, true}, {2, false}};
+    progress.abilitiesUnlocked = true;
+    std::string text;
+    ASSERT_TRUE(Vantor::ProgressText(progress, text));
+    WriteSaved(text);
+
+    ASSERT_NO_FATAL_FAILURE(StayOnTitle());
+    EXPECT_EQ(ReadAll(saved), text);
+
+    Run({"--input", START_SCRIPT.string(), "--frame-time", "0.017", "--frames",
+         std::to_string(FIRST_RUN_FRAMES), "--skip-drawing"});
+    EXPECT_EQ(ReadAll(saved), text);
+    EXPECT_FALSE(fs::exists(setAside));
 }
 
 }  // namespace
